The end-to-end tests for rejected pictures are too weak. They only check that no output file exists afterwards, so a program that emptied the user's existing file and then deleted it would still pass. Please check that a rejected picture leaves an existing output's bytes alone, for both PCX and BMP. The size and mode checks should also be pinned closer to their limits. Input that begins like a PNG or GIF should be refused by that name, but taken as a dump when -m is given. An output that links to the input should have its message checked too.

The test BeforeTheOutputIsOpened promises more than it checks. After each run it looks at the status, the message, the empty standard output and EXPECT_FALSE(FileExists(dir / "out")). The last check only says that no file is there at the end. A program that opens the output, finds the picture bad and then removes the file satisfies it just as well as one that never opens the output.

That difference matters most to a user who converts onto a name that already exists. If the output is opened for writing before the picture is checked, the old file is emptied, and the rejection costs the user their previous conversion. Starting from a missing file, as this test does, cannot show that loss. Starting from a file with known bytes can.

So I want a second parameterised test over the same BadInput cases, LeavesAnExistingOutputAsItWas. It writes 300 fixed random bytes to dir / "out", runs the rejected conversion onto it and compares the file with those bytes. I keep the present test as well, because "creates no file" and "does not touch a file" are separate promises, and neither check replaces the other.

The present test runs only with -x. A BMP stores its rows bottom first, so a BMP conversion from a pipe has to hold the picture's rows before it can write them, and that makes it the format most likely to take a different path. The new test therefore runs -x and -b. For each format it also feeds the picture through a pipe, with standard output appended to the existing file, so that way of writing is covered too. Appending matters here: opening that file for a plain redirect would probably empty it before the program even starts.

In the piped run I do not look at r.out, since standard output goes to a file there and the comparison of the file's bytes already answers the question. That is why the shared helper, ExpectRejection, holds only the status, the message and the count of one line. The check that r.out is empty stays in the first test, where standard output is captured.

Both tests and the accepted cases need a case's own options followed by the format's, so a small function, OptionsWith, builds that list. It keeps the present order, with -m1 before -x. Folding everything into one test with another nested loop would also work, but a failure would then not say by the test's name which of the two promises was broken.

The table of rejected pictures has thin spots as well. The only bad header mode in it is 5, which is not next to 8. I add 1 and 7, the values beside the accepted 2 and 8, which a range check written by mistake could let through. The TooWideFor8Colours message stops at "in 8 colours", while its 4-colour neighbour goes on to name bytesPerLine. For Header(512, 1, 127, 8) the present text passes even if the program reports a wrong stored value. The new text requires ", but bytesPerLine is 127" as well.

A header with a width of 1 and a bytesPerLine of 0 is another edge worth having, because zero is neither negative nor enough for one pixel. With 4 colours, 8 pixels take 2 bytes and the existing case says that 9 need 4, so a width of 1 should be reported as needing 2 bytes. The Header function follows such a header with 64 bytes, because it only multiplies height by bytesPerLine when both are above zero. Its comment speaks of negative sizes only, so I correct it to cover this case.

For dumps, DumpTooLong has one byte more than 32767 lines. I add a dump of exactly 32768 whole lines, which is 4194304 bytes. It crosses the limit without a partial line, so the check is exercised both with and without rounding.

The library's header says that without -m an input beginning like a file of another format is refused by that name, and that with -m it is a dump whatever its first bytes look like. I pin both halves with one line of 128 bytes that starts with the PNG signature, and another that starts with GIF89a. The rejected cases require only "PNG" or "GIF" in the message, because that is what is promised; I do not want to guess the rest of the wording.

The accepted cases have to take options for the other half, so their table gains an options column, empty in the present rows. The same PNG line with -m0 should print "Size 512 x 1 (128), 4", and the GIF line with -m8 should print the same size with 8 colours. Plain two-line dumps with -m2 and -m8 check that the mode changes the colours and not the 512 by 2 size. A dump of two lines and one byte should count as three lines, in keeping with the present case where three bytes make one line.

The width limits also need their accepted side. Today the accepted cases name one only for the 8-colour limit, Header(512, 1, 128, 8). If the program wrongly asked for one byte more in 2 colours, the present 17-pixel rejection might still pass. I add 16 pixels in 2 bytes for 2 colours and 8 pixels in 2 bytes for 4 colours, so that refusing a picture that fits becomes a failure.

In the test for an output that is the input, the run through the symbolic link checks only linked.status. A failure for any other reason would give 1 as well. The standard output run in the same test shows that the message carries the output's label, so the linked run should print the path of link followed by ": is the same file as the input". I add that as an exact comparison.

None of this asks the program for new behaviour; each expectation follows from the present cases or from the library's documented rules. The least certain are the piped -b rejections and the bare signatures, which are worth watching on a first run. The dumps of about 4 MB now go through several more conversions, which costs some time but stays modest. The comment at the top of the tests should also say that an existing file is left as it was, since that is now checked.

@@ -1,5 +1,6 @@
 // Pictures that cannot be converted, and outputs that fail: each gives one
-// clear message and status 1, and a rejected picture creates no file.
+// clear message and status 1, and a rejected picture creates no file and
+// leaves one that is already there as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,30 @@
 
 Bytes DumpOfLines(long lines, long extraBytes = 0) { return Bytes(size_t(lines * 128 + extraBytes), 0x11); }
 
+// How files of other formats begin.
+const char kPngStart[] = "\x89PNG\r\n\x1A\n";
+const char kGifStart[] = "GIF89a";
+
+// One line of a dump whose first bytes are those of `start`.
+Bytes DumpBeginning(const std::string& start) {
+    Bytes dump = DumpOfLines(1);
+    std::copy(start.begin(), start.end(), dump.begin());
+    return dump;
+}
+
+// A case's own options, then the one that chooses the format.
+std::vector<std::string> OptionsWith(std::vector<std::string> options, const char* format) {
+    options.push_back(format);
+    return options;
+}
+
+// Status 1 and one line that holds the case's message.
+void ExpectRejection(const RunResult& r, const BadInput& c) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
 class Rejected : public testing::TestWithParam<BadInput> {};
@@ -30,22 +55,41 @@
     WriteFile(dir / "in", c.input);
     for (bool fromPipe : {false, true}) {
         SCOPED_TRACE(fromPipe ? "from a pipe" : "from a file");
-        std::vector<std::string> args = c.options;
-        args.push_back("-x");
+        std::vector<std::string> args = OptionsWith(c.options, "-x");
         if (!fromPipe) {
             args.push_back(dir / "in");
             args.push_back(dir / "out");
         }
         RunResult r = RunKavlo(args, {.input = fromPipe ? c.input : Bytes{}});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        ExpectRejection(r, c);
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(FileExists(dir / "out"));
     }
 }
 
-// A header followed by all its rows, or by 64 bytes when its sizes are negative.
+// A file already at the output's name, or the one standard output goes to,
+// keeps its bytes: emptying it before the picture is checked does not pass.
+TEST_P(Rejected, LeavesAnExistingOutputAsItWas) {
+    const BadInput& c = GetParam();
+    TempDir dir;
+    WriteFile(dir / "in", c.input);
+    const Bytes before = RandomBytes(300, 7);
+    WriteFile(dir / "out", before);
+    // A PCX takes the rows in order, a BMP bottom first.
+    for (const char* format : {"-x", "-b"}) {
+        SCOPED_TRACE(format);
+        std::vector<std::string> args = OptionsWith(c.options, format);
+        ExpectRejection(RunKavlo(args, {.input = c.input, .outFile = dir / "out", .appendOut = true}), c);
+        EXPECT_EQ(ReadFile(dir / "out"), before) << "from a pipe";
+        args.push_back(dir / "in");
+        args.push_back(dir / "out");
+        ExpectRejection(RunKavlo(args), c);
+        EXPECT_EQ(ReadFile(dir / "out"), before) << "from a file";
+    }
+}
+
+// A header followed by all its rows, or by 64 bytes when its height or
+// bytesPerLine is zero or negative.
 Bytes Header(int width, int height, int bytesPerLine, int mode) {
     size_t rows = height > 0 && bytesPerLine > 0 ? size_t(height * bytesPerLine) : 64;
     return MakePicture(width, height, bytesPerLine, mode, Bytes(rows, 0));
@@ -55,40 +99,58 @@
     Pictures, Rejected,
     testing::Values(
         BadInput{"ColourMode", Header(8, 1, 2, 5), {}, "colour mode 5 is not 0, 2 or 8"},
+        BadInput{"ColourModeBelow2", Header(8, 1, 2, 1), {}, "colour mode 1 is not 0, 2 or 8"},
+        BadInput{"ColourModeBelow8", Header(8, 1, 2, 7), {}, "colour mode 7 is not 0, 2 or 8"},
         BadInput{"ModeFromOption", DumpOfLines(2), {"-m1"}, "colour mode 1 (from -m) is not 0, 2 or 8"},
         BadInput{"NegativeWidth", Header(-8, 1, 2, 0), {}, "header width -8 is negative"},
         BadInput{"NegativeHeight", Header(8, -1, 2, 0), {}, "header height -1 is negative"},
         BadInput{"NegativeBytesPerLine", Header(8, 1, -32768, 0), {}, "header bytesPerLine -32768 is negative"},
         BadInput{"TooWideFor2Colours", Header(17, 1, 2, 2), {}, "width 17 needs 3 bytes per line in 2 colours, but bytesPerLine is 2"},
         BadInput{"TooWideFor4Colours", Header(9, 1, 3, 0), {}, "width 9 needs 4 bytes per line in 4 colours, but bytesPerLine is 3"},
-        BadInput{"TooWideFor8Colours", Header(512, 1, 127, 8), {}, "width 512 needs 128 bytes per line in 8 colours"},
+        BadInput{"TooWideFor8Colours", Header(512, 1, 127, 8), {}, "width 512 needs 128 bytes per line in 8 colours, but bytesPerLine is 127"},
+        BadInput{"NoBytesForAPixel", Header(1, 1, 0, 0), {}, "width 1 needs 2 bytes per line in 4 colours, but bytesPerLine is 0"},
+        BadInput{"PngFile", DumpBeginning(kPngStart), {}, "PNG"},
+        BadInput{"GifFile", DumpBeginning(kGifStart), {}, "GIF"},
+        BadInput{"DumpOneLineTooLong", DumpOfLines(32768), {}, "headerless dump is longer than 32767 lines"},
         BadInput{"DumpTooLong", DumpOfLines(32767, 1), {}, "headerless dump is longer than 32767 lines"}),
     [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
 // Short inputs that do not begin like a header are tiny dumps, and the
-// largest dump and empty sizes are accepted.
+// largest dump, the widest rows and empty sizes are accepted. With -m an
+// input that begins like another format's file is a dump too.
 TEST(Accepted, EdgesOfTheChecks) {
     const struct {
         const char* name;
         Bytes input;
+        std::vector<std::string> options;
         std::string sizeLine;
     } cases[] = {
-        {"OneOtherByte", {0x4B}, "Size 512 x 1 (128), 4\n"},
-        {"NotTheMagic", {0x4A, 0xFD, 1}, "Size 512 x 1 (128), 4\n"},
-        {"LargestDump", DumpOfLines(32767), "Size 512 x 32767 (128), 4\n"},
-        {"DumpOf32768Bytes", DumpOfLines(256), "Size 512 x 256 (128), 4\n"},
-        {"ZeroWidth", Header(0, 3, 0, 0), "Size 0 x 3 (0), 4\n"},
-        {"ZeroHeight", Header(16, 0, 4, 8), "Size 16 x 0 (4), 8\n"},
-        {"WidestFor8Colours", Header(512, 1, 128, 8), "Size 512 x 1 (128), 8\n"},
+        {"OneOtherByte", {0x4B}, {}, "Size 512 x 1 (128), 4\n"},
+        {"NotTheMagic", {0x4A, 0xFD, 1}, {}, "Size 512 x 1 (128), 4\n"},
+        {"LargestDump", DumpOfLines(32767), {}, "Size 512 x 32767 (128), 4\n"},
+        {"DumpOf32768Bytes", DumpOfLines(256), {}, "Size 512 x 256 (128), 4\n"},
+        {"DumpWithAPartialLine", DumpOfLines(2, 1), {}, "Size 512 x 3 (128), 4\n"},
+        {"DumpIn2Colours", DumpOfLines(2), {"-m2"}, "Size 512 x 2 (128), 2\n"},
+        {"DumpIn8Colours", DumpOfLines(2), {"-m8"}, "Size 512 x 2 (128), 8\n"},
+        {"PngStartAsDump", DumpBeginning(kPngStart), {"-m0"}, "Size 512 x 1 (128), 4\n"},
+        {"GifStartAsDump", DumpBeginning(kGifStart), {"-m8"}, "Size 512 x 1 (128), 8\n"},
+        {"ZeroWidth", Header(0, 3, 0, 0), {}, "Size 0 x 3 (0), 4\n"},
+        {"ZeroHeight", Header(16, 0, 4, 8), {}, "Size 16 x 0 (4), 8\n"},
+        {"WidestFor2Colours", Header(16, 1, 2, 2), {}, "Size 16 x 1 (2), 2\n"},
+        {"WidestFor4Colours", Header(8, 1, 2, 0), {}, "Size 8 x 1 (2), 4\n"},
+        {"WidestFor8Colours", Header(512, 1, 128, 8), {}, "Size 512 x 1 (128), 8\n"},
     };
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(dir / "in", c.input);
-        RunResult fromFile = RunKavlo({"-x", dir / "in", dir / "out"});
+        std::vector<std::string> args = OptionsWith(c.options, "-x");
+        RunResult fromPipe = RunKavlo(args, {.input = c.input});
+        args.push_back(dir / "in");
+        args.push_back(dir / "out");
+        RunResult fromFile = RunKavlo(args);
         EXPECT_EQ(fromFile.status, 0);
         EXPECT_EQ(fromFile.err, c.sizeLine);
-        RunResult fromPipe = RunKavlo({"-x"}, {.input = c.input});
         EXPECT_EQ(fromPipe.status, 0);
         EXPECT_EQ(fromPipe.err, c.sizeLine);
         EXPECT_EQ(Bytes(fromPipe.out.begin(), fromPipe.out.end()), ReadFile(dir / "out"));
@@ -106,6 +168,7 @@
     ASSERT_EQ(symlink((dir / "pic").c_str(), (dir / "link").c_str()), 0);
     RunResult linked = RunKavlo({"-x", dir / "pic", dir / "link"});
     EXPECT_EQ(linked.status, 1);
+    EXPECT_EQ(linked.err, dir / "link: is the same file as the input\n");
     RunResult appended = RunKavlo({"-x", dir / "pic"}, {.outFile = dir / "pic", .appendOut = true});
     EXPECT_EQ(appended.status, 1);
     EXPECT_EQ(appended.err, "standard output: is the same file as the input\n");
